The set of date orders is written out twice in the bank text code, and a comment has to remind maintainers to keep the two lists in step. possibleDateOrders also goes through the sample cells twice, with the same blank-cell check each time, and compares the surviving orders by fixed positions, so a fourth order would be silently left out of the comparison. Please simplify this so that the orders are listed in one place and each sample is read at most once per order. Results, including the sequence of the returned orders, must stay exactly as they are.

The knowledge of which date orders exist sits in two brace lists today. dateOrderFromName loops over YearMonthDay, DayMonthYear and MonthDayYear to find a matching name, and possibleDateOrders loops over the same three in the same sequence. The comment above dateOrderFromName admits the weakness: a new order has to be added to both. Nothing enforces that, and forgetting the second list would give an order that can be looked up by name but is never proposed for a file.

possibleDateOrders has a second form of repetition. Its first loop calls parseBankDate on the filled samples under each order and keeps only whether the call succeeded. The date itself is thrown away. When more than one order survives, a second loop skips the blank samples again and calls parseBankDate again to find out whether the surviving orders agree. Two flags, readsAll and any, carry the state of the first loop, and sameEverywhere carries the state of the second.

The comparison in that second loop is also tied to the number three. It compares orders[0] with orders[1], and with orders[2] when orders.size() is greater than 2. If a fourth order survived, its dates would not be looked at, and orders.resize(1) could drop it although it reads the samples differently. That cannot happen with the present three values, so it is not a wrong result today, but it is a third place that somebody adding an order would have to remember.

For the list, I want one constexpr std::array called allDateOrders just above dateOrderName, with both functions looping over it. The sequence matters as much as the contents: the header promises the most likely order first, and the QIF reader uses the second entry of the result by index. I therefore keep YearMonthDay, DayMonthYear, MonthDayYear and say in the comment that the result follows this sequence. The array does not make the compiler notice a new enumerator missing from it, but there is then just one list to extend, right next to the switch that needs the new name as well.

For the samples, the cause of the double work is that the first loop discards what it has read. A small helper, readDates, can return the dates of the filled samples under one order, or std::nullopt as soon as one of them does not read. The early return replaces the readsAll flag and its break. An empty list means that no sample was filled, which replaces any. possibleDateOrders then skips an order when the helper gives none or an empty list, and otherwise stores the order together with its dates.

Agreement between the orders then becomes a comparison of whole lists: std::all_of checks that every later entry in readings equals the first. This is equivalent to the present check sample by sample, because the blank test does not depend on the order. Each list therefore leaves out the same samples, and equal positions refer to the same cell. It also covers however many orders survive. I keep the surrounding test for orders.size() greater than 1, since readings.begin() + 1 needs at least one element, and resizing an empty result to 1 would invent an order.

Take the single sample "03/04/2024". Under the present lines, the first loop makes three parseBankDate calls, and DayMonthYear and MonthDayYear survive. The second loop makes two more calls, gets 2024-04-03 and 2024-03-04, and leaves both orders in place. Under the new lines there are three calls in all. The two stored lists hold those same two dates, they differ, and the result is again DayMonthYear followed by MonthDayYear.

Now take "2024-01-05" together with an empty string. Today all three orders read the filled sample, and the second loop parses it four more times, twice for each pair it compares, which makes seven calls. With the stored dates there are three calls, and each list holds just "2024-01-05". The lists are equal, so the result shrinks to YearMonthDay as before. If the only sample is the empty string, each order yields an empty list and is skipped, so the result is empty, which is what any ensures now.

I considered keeping only the first surviving order's dates and a flag that later orders clear. That would store less, but it would put the agreement check back inside the loop and bring back the kind of flag I am trying to lose. The cost of storing everything is at most three lists of ten-character strings, one string per filled sample, which seems acceptable for a column of a bank file. Moving the strings and lists into place avoids copying them, and std::move calls for including <utility>.

The helper can sit beside fullYear in the existing unnamed namespace, because the header already declares parseBankDate. No signature changes, so callers need nothing new. Tests should pin down the two examples above, the empty result for blank samples, and a mix such as "03/04/2024" with "13/01/2024", where only DayMonthYear may remain. A round trip of the three names through dateOrderFromName would guard the shared list.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -267,6 +268,12 @@
   return DecimalStyle::Point;
 }
 
+// Every date order, most likely first. dateOrderFromName and possibleDateOrders both go through
+// this list, and the latter returns its orders in the same sequence. A new order is added here and
+// named in dateOrderName.
+constexpr std::array<DateOrder, 3> allDateOrders = {
+    DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear};
+
 std::string_view dateOrderName(DateOrder order) {
   switch (order) {
     case DateOrder::YearMonthDay:
@@ -280,10 +287,9 @@
 }
 
 // Searches the names given by dateOrderName, so both directions agree. The match is exact,
-// including case. A new order has to be added to this list and to the one in possibleDateOrders.
+// including case.
 std::optional<DateOrder> dateOrderFromName(std::string_view name) {
-  for (const auto order :
-       {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+  for (const auto order : allDateOrders) {
     if (dateOrderName(order) == name) return order;
   }
   return std::nullopt;
@@ -378,6 +384,20 @@
   return -1;
 }
 
+// The dates of the filled samples under one order, or none as soon as one of them does not read.
+// Blank samples are left out whatever the order, so the lists of two orders line up.
+std::optional<std::vector<std::string>> readDates(const std::vector<std::string>& samples,
+                                                  DateOrder order) {
+  std::vector<std::string> dates;
+  for (const auto& sample : samples) {
+    if (trimWhiteSpace(sample).empty()) continue;
+    auto date = parseBankDate(sample, order);
+    if (!date) return std::nullopt;
+    dates.push_back(std::move(*date));
+  }
+  return dates;
+}
+
 }  // namespace
 
 // Decides by the parts splitDate finds: a month name with two numbers, one run of eight digits, or
@@ -436,32 +456,19 @@
 // one reads in no order.
 std::vector<DateOrder> possibleDateOrders(const std::vector<std::string>& samples) {
   std::vector<DateOrder> orders;
-  for (const auto order :
-       {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-    bool readsAll = true;
-    bool any = false;
-    for (const auto& sample : samples) {
-      if (trimWhiteSpace(sample).empty()) continue;
-      any = true;
-      if (!parseBankDate(sample, order)) {
-        readsAll = false;
-        break;
-      }
-    }
-    if (any && readsAll) orders.push_back(order);
+  // The dates read under each kept order, at the same index as in orders.
+  std::vector<std::vector<std::string>> readings;
+  for (const auto order : allDateOrders) {
+    auto dates = readDates(samples, order);
+    if (!dates || dates->empty()) continue;
+    orders.push_back(order);
+    readings.push_back(std::move(*dates));
   }
   // Dates with a leading year or a month name read the same in every order.
   if (orders.size() > 1) {
-    bool sameEverywhere = true;
-    for (const auto& sample : samples) {
-      if (trimWhiteSpace(sample).empty()) continue;
-      if (parseBankDate(sample, orders[0]) != parseBankDate(sample, orders[1]) ||
-          (orders.size() > 2 &&
-           parseBankDate(sample, orders[0]) != parseBankDate(sample, orders[2]))) {
-        sameEverywhere = false;
-        break;
-      }
-    }
+    const bool sameEverywhere =
+        std::all_of(readings.begin() + 1, readings.end(),
+                    [&](const auto& dates) { return dates == readings.front(); });
     // ISO dates pass all three orders with equal results, so the first is kept and no choice is
     // left open. "03/04/2024" passes two orders with different results, and both stay.
     if (sameEverywhere) orders.resize(1);
